When someone jumps to a quoted message shortly after the chat appears, a day's history arrives, the reply is about to begin or the field takes focus, the list moves to that message and is then pulled back to the end. The scrolls to the end that were set up with a delay still run after the jump. A jump that finds its message should win over the scrolls to the end still waiting at that moment. If the message is not in the list, those scrolls should still happen, and later activity should still bring the end into view.

The follower asks for the end of the list in four situations with a delay: on first appearance after 50 and 250 ms, when the composer requests it after 50 and 300 ms, when the reply starts being awaited after 50 and 200 ms, and when hydration ends after 50, 200 and 500 ms. Each of these is a call to `m_list->scrollToBottom` with a non-zero delay. `ChatMessageList` documents that each such call stands alone, so once it is made, nothing in the follower can take it back.

The jump takes a separate path. On `scrollRequested` the follower calls `m_list->scrollToAnchor(anchor, true)` and starts the timer for `scrollRequestHandled`. It does nothing about the delayed scrolls already handed to the list, so one that falls due after the jump moves the list to the end again. The person asked for one particular message and loses it, while the short highlight probably plays on a row that is no longer in view.

Take a history that finishes loading at time 0, followed by a tap on a quote at 100 ms. Under the present lines the scroll at 50 ms has already run, the jump starts at 100 ms, and the scrolls at 200 and 500 ms then send the list to the end. With the change, the jump at 100 ms drops the two that are still waiting, and the list stays on the quoted message unless something new happens. If the tap comes at 600 ms instead, all three scrolls have run by then and both versions behave the same.

The list offers no way to cancel a delayed scroll, and its interface should stay as it is, so the waiting has to move into the follower. When a delay is over, the follower calls `scrollToBottom` with a delay of 0, which the list documents as acting at once. The list still decides whether to animate and how to reach the end; only the place where the delay is kept changes.

I considered a counter that each delayed scroll compares when it falls due, but that needs a new member in the class just to recognise outdated requests. Single-shot `QTimer` objects parented to the follower carry the same information without any extra state: the timers that exist are the scrolls still waiting, and `findChildren` reaches them in the same way the highlight code already reaches the bubbles. The follower is itself a child of the list, so the timers are destroyed together with it and cannot fire on a list that is gone. The timer for `scrollRequestHandled` comes from `QTimer::singleShot` with the bubbles object as its context, so it is not among the follower's children and a jump does not stop it.

Two details of the timers matter. A plain `QTimer` is coarse by default and may fire a few percent early or late, and since these short delays exist to let layout and keyboard focus settle, I set the precise type. When dropping a timer I stop it and use `deleteLater` rather than deleting it directly, which stays safe even if the drop were ever reached from inside that timer's own timeout. A timer that has already fired and awaits deletion may be found once more by the search, and stopping it and scheduling its deletion again is harmless.

`scrollToAnchor` returns false when the anchor is absent, and the present code ignores that result. It now decides whether the waiting scrolls go. If the quoted message is not in the list, there has been no jump to protect, and dropping the scrolls could leave a freshly loaded day short of its end. In the same example with an absent anchor, the scrolls at 200 and 500 ms therefore still run. `scrollRequestHandled` keeps being called in both cases, so the pending request is cleared as before.

The immediate scroll on a changed message count, part count or turn state stays exactly as it is. It answers something that happens after the jump, and following the conversation is the purpose of these rules. For the same reason, the drop covers only what is waiting at the moment of the jump: if the composer takes focus afterwards, it schedules its two scrolls afresh and they run. The comment above `applyScrollRules` describes the delays, so it should also say that a jump cancels those still waiting.

A test should end hydration, request a jump to a message far above the end before 200 ms have passed, wait beyond 500 ms and check that the message is still in view. A second test should do the same with an unknown anchor and expect the list at its end. A third should jump and then add a message, and expect the end to come into view. It is also worth checking that first appearance without any jump still settles at the end after 250 ms.

@@ -7,6 +7,38 @@
 #include "chat/views/MessageBubble.h"
 
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// Scrolls `list` to its end after each of `delays` (in ms). Each scroll waits
+// in a timer of its own under `follower`, not in the list, so that a jump can
+// drop those not due yet.
+void followEnd(QObject* follower, ChatMessageList* list, bool animated,
+               std::initializer_list<int> delays) {
+    for (const int delay : delays) {
+        auto* timer = new QTimer(follower);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, list, [timer, list, animated] {
+            timer->deleteLater();
+            list->scrollToBottom(animated, 0);
+        });
+        timer->start(delay);
+    }
+}
+
+// Drops the scrolls to the end that still wait under `follower`; its only
+// timers are those of followEnd().
+void dropWaitingScrolls(QObject* follower) {
+    for (QTimer* timer : follower->findChildren<QTimer*>()) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 ChatListFollower::ChatListFollower(ChatScreenModel& model, ChatMessageList* list)
     : QObject(list)
@@ -18,15 +50,17 @@
     connect(bubbles, &ChatBubbleActions::bubbleInputsChanged, m_list,
             &ChatMessageList::refreshVisibleRows);
     connect(bubbles, &ChatBubbleActions::scrollRequested, this, [this](const QString& anchor) {
-        m_list->scrollToAnchor(anchor, /*animated=*/true);
+        // The jump wins over the scrolls to the end asked for before it; with
+        // no such row there is no jump, and they go on.
+        if (m_list->scrollToAnchor(anchor, /*animated=*/true))
+            dropWaitingScrolls(this);
         QTimer::singleShot(ChatBubbleActions::scrollRequestMs, &m_model.bubbles(),
                            &ChatBubbleActions::scrollRequestHandled);
     });
     // The field took focus: the end comes into view once the keyboard
     // focus has settled.
     connect(&m_model.composer(), &ChatComposerModel::scrollToBottomRequested, this, [this] {
-        m_list->scrollToBottom(true, 50);
-        m_list->scrollToBottom(true, 300);
+        followEnd(this, m_list, /*animated=*/true, {50, 300});
     });
     connect(&m_model, &ChatScreenModel::dayModelChanged, this, &ChatListFollower::dayChanged);
     connect(&m_model, &ChatScreenModel::listStateChanged, this, &ChatListFollower::refresh);
@@ -53,14 +87,14 @@
 }
 
 void ChatListFollower::appeared() {
-    m_list->scrollToBottom(false, 50);
-    m_list->scrollToBottom(false, 250);
+    followEnd(this, m_list, /*animated=*/false, {50, 250});
 }
 
 // Scrolling follows the conversation: each new message or part, a turn
 // starting or ending, the reply about to begin, the field taking focus and a
 // day's history arriving bring the end into view, some after short delays so
-// that rows laid out meanwhile are included.
+// that rows laid out meanwhile are included. A jump to a message drops the
+// delayed ones still waiting; what happens after it is followed again.
 void ChatListFollower::applyScrollRules() {
     const ChatScreenModel::ListState& state = m_model.listState();
     Watched now;
@@ -75,12 +109,8 @@
     if (now.messageCount != before.messageCount || now.lastPartCount != before.lastPartCount ||
         now.inFlight != before.inFlight)
         m_list->scrollToBottom(true, 0);
-    if (now.awaitingReply && !before.awaitingReply) {
-        m_list->scrollToBottom(true, 50);
-        m_list->scrollToBottom(true, 200);
-    }
-    if (!now.hydrating && before.hydrating) {
-        for (const int delay : {50, 200, 500})
-            m_list->scrollToBottom(false, delay);
-    }
+    if (now.awaitingReply && !before.awaitingReply)
+        followEnd(this, m_list, /*animated=*/true, {50, 200});
+    if (!now.hydrating && before.hydrating)
+        followEnd(this, m_list, /*animated=*/false, {50, 200, 500});
 }
